Our backup tests only see the journal's bytes go through copy_file_range succeeding, although the backup falls back to pread when that call fails. No test makes it fail, so a broken fallback would go unnoticed on the systems that need it. We want the fallback tested as seriously as the usual way: whole copies, sound snapshots while another process records, rows still in a write-ahead log, no overwriting, no writer let in, and no destination name taken early. A backup that throws must also not leave the test's copy hook behind for later tests.

The test program defines its own copy_file_range ahead of the C library's, and the comment above it states the fact that matters here: the backup falls back to pread after the first call fails. The present definition calls gAtCopy if it is set and then always forwards to the syscall. A test can therefore watch the call, but it cannot make it fail. Whether the pread path ever runs depends on the machine and the file system under the temporary folder.

That is a poor thing to leave to chance. Where copy_file_range works, the fallback is never exercised. Where it does not work, the tests silently stop covering the usual way instead. The comment describes two paths through the code that writes users' backups, and the tests should choose between them deliberately.

There is a second weakness in the same place. NoWriterGetsInWhileTheBytesAreCopied assigns gAtCopy a lambda that captures journal, checks and refused by reference, and it clears gAtCopy only after the block that calls BackupDatabase. If BackupDatabase throws, the clearing line is skipped and the global keeps references to locals that no longer exist. The next call of copy_file_range in this process would then use them. One real failure could so turn into a confusing crash in an unrelated test.

I replace the bare global with a scoped object, CopyWatch. It registers itself on construction and unregisters in its destructor, so an exception cleans up as well as a normal exit does. It counts the calls, runs an optional callback at the first one, and holds an errno value to fail with, where 0 means the call goes through. I prefer this to a second global beside gAtCopy, because two globals would double the clean-up that is already easy to miss.

The values are easy to follow. Today a call during a backup returns whatever the syscall returns, whatever the test wants. With CopyWatch watch(ENOSYS) alive, the same call counts itself, runs the callback if it is the first, sets errno to ENOSYS and returns -1. With CopyWatch watch(0), or with no watch at all, it reaches the syscall as before. I set errno after the callback, because the callback may open files and change errno itself.

I use two refusals: ENOSYS for a kernel without the call, and EXDEV for a copy onto another file system. Both are ordinary answers that the fallback exists for. I do not make a later call fail after an earlier one succeeded. The comment promises a fallback only for the first call, and what the backup should do halfway through a copy is a question these tests cannot settle. The watch refuses every call rather than just the first, so a retry would not quietly succeed.

The hook works only inside the test process. RunTool starts the journal tool as a separate process, so no watch reaches it. The new cases have to call BackupDatabase directly, as the writer test already does, and I put those two lines into a small helper, BackUpHere. The existing checks that run the tool stay as they are, because they cover the command itself with its exit code and output.

The concurrent test is where the fallback matters most. Today its loop makes 5 copies, all through the tool. I keep those for i from 0 to 4 and add three more, i from 5 to 7, made in this process with copy_file_range refused. All eight go into copies, so the later checks on the rows of each copy apply to the new ones too. This puts pread under a real writer that commits at any moment, which a single look at the first call cannot do. The existing pause of 1500 ms between copies still applies, so sinceCopy has to be restarted in both branches, and the test becomes a few seconds longer.

In the writer test the present lambda tries only BEGIN EXCLUSIVE, and it deletes the last receipt if it is let in. Another program is just as likely to take the write lock first and need exclusivity only at COMMIT. I move the attempt into DeleteLastReceipt, which runs begin, delete and commit in turn and returns the first failing code. The test then expects SQLITE_BUSY for both BEGIN EXCLUSIVE and BEGIN IMMEDIATE. With IMMEDIATE the refusal may come at the begin or at the commit, depending on the lock the backup holds. The helper accepts either, since the promise is only that no writer commits.

That loop currently runs rounds 0 to 2. It becomes nine rounds, three for each way, with the way chosen by the remainder: round 0 lets the call through, round 4 refuses with ENOSYS and writes copy-4.mdb, and round 8 refuses with EXDEV. The usual way so keeps its three rounds. For a refused call, the attempt happens when the call is made, just before the backup turns to pread. This is not a look in the middle of the reads, and the concurrent test covers that part.

A separate test compares complete results. A journal of 20000 receipts and 15000 sales is probably large enough that the reading has to loop, which a small file might not show. Each copy must pass the integrity check and hold every row of both tables, and the copies made by the three ways must be identical byte for byte. I compare the bytes with EXPECT_TRUE on ==, because printing megabytes on a mismatch would help nobody.

The declaration of BackupDatabase also promises that the copy is made under a name of its own in the destination folder and takes the wanted name only at the end. The callback is a natural place to pin that down. At the first call the folder out must hold something, but not copy.mdb, and afterwards it must hold copy.mdb alone. Hidden and system entries are included in the listing, so a leftover temporary file would show up.

The refusal to overwrite and the write-ahead log get the same treatment in their existing tests. BackUpHere onto taken.mdb or onto the folder shop must throw EFCreateError, and the foreign file must keep its bytes. For the log I compare the rows of both tables with what the open writer connection sees, including the sale that exists only in the log. I do not require a call of copy_file_range there, since whether a journal in that mode is copied through it still has to be checked, and the rows must be right either way.

What remains is small. The file needs cerrno for the errno constants, and iterator, utility and vector for what it now uses directly. The comments on the hook, on the file and on the writer test must say that the bytes can go more than one way. I considered interposing pread as well, but SQLite probably reads through it too, so a hook there would have to separate the engine's reads from the backup's. Refusing copy_file_range reaches the same path with far less interference.

@@ -1,5 +1,5 @@
 // The tool's backup: a consistent copy of a journal that another process keeps recording into,
-// its default place and name, and what it refuses.
+// whichever way the copy's bytes go, its default place and name, and what it refuses.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,9 +14,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/journal.h"
 #include "common/testing.h"
@@ -27,14 +31,48 @@
 
 // The backup copies the journal's bytes with copy_file_range (falling back to pread after its
 // first call fails); this definition in the test program stands before the C library's, so a
-// test can look at the journal at the moment its bytes are copied.
+// test can look at the journal at the moment its bytes are copied, and can make the call fail to
+// have the bytes go the other way.
 namespace {
-std::function<void(int)> gAtCopy;
+
+// While it lives, sees every copy_file_range of this process (the tool's own process is out of
+// its reach): runs `atFirst` before the first one, and fails them all with the error `refusal`
+// unless that is 0. One at a time.
+class CopyWatch {
+public:
+    explicit CopyWatch(int refusal, std::function<void()> atFirst = {})
+        : refusal_(refusal), atFirst_(std::move(atFirst)) {
+        current_ = this;
+    }
+    ~CopyWatch() { current_ = nullptr; }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    static CopyWatch* Current() { return current_; }
+    int Calls() const { return calls_; }
+    // The error the call is to fail with; 0 lets it through.
+    int BeforeCall() {
+        if (calls_++ == 0 && atFirst_) atFirst_();
+        return refusal_;
+    }
+
+private:
+    static inline CopyWatch* current_ = nullptr;
+    int refusal_;
+    std::function<void()> atFirst_;
+    int calls_ = 0;
+};
+
 }
 
 extern "C" ssize_t copy_file_range(int in, __off64_t* inOffset, int out, __off64_t* outOffset, size_t length,
                                    unsigned int flags) noexcept {
-    if (gAtCopy) gAtCopy(in);
+    if (CopyWatch* watch = CopyWatch::Current()) {
+        if (const int refusal = watch->BeforeCall()) {
+            errno = refusal;
+            return -1;
+        }
+    }
     return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, length, flags);
 }
 
@@ -97,6 +135,37 @@
     }
 };
 
+// The ways a copy's bytes can go: through copy_file_range, or through pread where the kernel has
+// no such call or will not copy to another file system.
+struct CopyWay {
+    const char* name;
+    int refusal;  // for CopyWatch
+};
+constexpr CopyWay kCopyWays[] = {{"copy_file_range", 0},
+                                 {"pread, the kernel has no copy_file_range", ENOSYS},
+                                 {"pread, the copy is on another file system", EXDEV}};
+
+// A backup made in this process, where a CopyWatch sees it.
+void BackUpHere(const QString& journal, const QString& copy) {
+    const auto source = JournalConnection::Open(JournalConnectionString(journal));
+    BackupDatabase(*source, copy);
+}
+
+// Another program's write: deletes the last receipt in a transaction started with `begin`, waiting
+// for no lock. The engine's code of the first step that failed, SQLITE_OK when it was committed.
+int DeleteLastReceipt(const QString& journal, const char* begin) {
+    const QString remove =
+        QStringLiteral("DELETE FROM \"%1\" WHERE rowid = (SELECT max(rowid) FROM \"%1\")").arg(kReceiptsTable);
+    sqlite3* writer = nullptr;
+    int rc = sqlite3_open_v2(journal.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    for (const QByteArray& sql : {QByteArray(begin), remove.toUtf8(), QByteArray("COMMIT")}) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_exec(writer, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(writer);
+    return rc;
+}
+
 }  // namespace
 
 class JournalBackup : public TempDirTest {};
@@ -126,17 +195,26 @@
     QStringList copies;
     qint64 seen = kBefore;
     QElapsedTimer sinceCopy;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kByTool = 5;
+    constexpr int kByPread = 3;  // made in this process, where copy_file_range can be refused
+    for (int i = 0; i < kByTool + kByPread; ++i) {
         ASSERT_TRUE(progress.Beyond(seen - kBefore + 15)) << "the writer does not record";
         // The program takes lock waits less than a second apart for one action's and gives them
         // one timeout in all, so copies close together would make its recordings fail; copies
         // made by hand or by the launcher come much further apart.
         if (sinceCopy.isValid() && sinceCopy.elapsed() < 1500) QThread::msleep(1500 - sinceCopy.elapsed());
         const QString copy = Path(QStringLiteral("copy-%1.mdb").arg(i));
-        const Outcome run = RunTool({"backup", journal, copy}, DirPath());
-        sinceCopy.start();
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(copy)) << run.out.toStdString();
+        if (i < kByTool) {
+            const Outcome run = RunTool({"backup", journal, copy}, DirPath());
+            sinceCopy.start();
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(copy)) << run.out.toStdString();
+        } else {
+            CopyWatch watch(ENOSYS);
+            BackUpHere(journal, copy);
+            sinceCopy.start();
+            EXPECT_GT(watch.Calls(), 0) << "copy_file_range was not tried, so not refused";
+        }
         copies << copy;
         seen = RawJournal(copy).Count(kReceiptsTable);
     }
@@ -188,6 +266,13 @@
     EXPECT_TRUE(again.err.contains("taken.mdb") && again.err.contains("уже существует"))
         << again.err.toStdString();
     EXPECT_EQ(ReadBytes("taken.mdb"), "someone else's file");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        CopyWatch watch(way.refusal);
+        EXPECT_THROW(BackUpHere(Path("shop/db.mdb"), Path("taken.mdb")), EFCreateError);
+        EXPECT_THROW(BackUpHere(Path("shop/db.mdb"), Path("shop")), EFCreateError);
+        EXPECT_EQ(ReadBytes("taken.mdb"), "someone else's file");
+    }
     const Outcome folder = RunTool({"backup", "shop/db.mdb", "shop"}, DirPath());
     EXPECT_EQ(folder.code, 1);
     EXPECT_TRUE(folder.err.contains("это папка")) << folder.err.toStdString();
@@ -207,6 +292,16 @@
     EXPECT_EQ(copy.IntegrityCheck(), "ok");
     EXPECT_EQ(copy.Count(kSalesTable), 41);
     EXPECT_EQ(copy.AllRows(kSalesTable), writer.AllRows(kSalesTable));
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = Path(QStringLiteral("here-%1.mdb").arg(way.refusal));
+        CopyWatch watch(way.refusal);
+        BackUpHere(Path("db.mdb"), path);
+        RawJournal here(path);
+        EXPECT_EQ(here.IntegrityCheck(), "ok");
+        EXPECT_EQ(here.AllRows(kReceiptsTable), writer.AllRows(kReceiptsTable));
+        EXPECT_EQ(here.AllRows(kSalesTable), writer.AllRows(kSalesTable));
+    }
 }
 
 // A copy is a new file of the user's: the creation mask applies, and nobody may read or write it
@@ -238,6 +333,56 @@
             ASSERT_EQ(::stat("copy.mdb", &info), 0);
             EXPECT_EQ(info.st_mode & 07777, c.copy);
         }
+    }
+}
+
+// The journal is large, so that the backup's own reading is unlikely to take it in one piece.
+TEST_F(JournalBackup, ACopyIsTheWholeJournalWhicheverWayItsBytesGo) {
+    const QString journal = Path("db.mdb");
+    MakeJournal(journal, 20000, 15000);
+    const QStringList receipts = RawJournal(journal).AllRows(kReceiptsTable);
+    const QStringList sales = RawJournal(journal).AllRows(kSalesTable);
+    ASSERT_EQ(receipts.size(), 20000);
+    ASSERT_EQ(sales.size(), 15000);
+    QByteArray first;
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        const QString copy = Path(QStringLiteral("copy-%1.mdb").arg(way.refusal));
+        CopyWatch watch(way.refusal);
+        BackUpHere(journal, copy);
+        EXPECT_GT(watch.Calls(), 0) << "copy_file_range was not tried";
+        const QByteArray bytes = FileBytes(copy);
+        ASSERT_FALSE(bytes.isEmpty());
+        if (first.isEmpty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << "the copy differs from the one made by " << kCopyWays[0].name;
+        RawJournal file(copy);
+        EXPECT_EQ(file.IntegrityCheck(), "ok");
+        EXPECT_EQ(file.AllRows(kReceiptsTable), receipts);
+        EXPECT_EQ(file.AllRows(kSalesTable), sales);
+    }
+}
+
+// Until its bytes are copied, a copy lies in its folder under another name: whoever finds the
+// name asked for finds a whole copy.
+TEST_F(JournalBackup, ACopyTakesItsNameOnlyAfterItsBytesAreCopied) {
+    MakeJournal(Path("db.mdb"), 30, 20);
+    ASSERT_TRUE(QDir().mkdir("out"));
+    const QString copy = Path("out/copy.mdb");
+    const auto entries = [&] {
+        return QDir(Path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                           QDir::System);
+    };
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        QStringList during;
+        CopyWatch watch(way.refusal, [&] { during = entries(); });
+        BackUpHere(Path("db.mdb"), copy);
+        ASSERT_GT(watch.Calls(), 0) << "copy_file_range was not tried";
+        EXPECT_FALSE(during.isEmpty()) << "the copy is not made in its folder";
+        EXPECT_FALSE(during.contains("copy.mdb")) << during.join(' ').toStdString();
+        EXPECT_EQ(entries(), QStringList{"copy.mdb"});
+        EXPECT_EQ(RawJournal(copy).Count(kReceiptsTable), 30);
+        ASSERT_TRUE(QFile::remove(copy));
     }
 }
 
@@ -335,44 +480,26 @@
 }
 
 // While the journal's bytes are copied no writer may commit: another connection that tries to
-// take the file for writing at that moment is refused, at every copy. Had it been let in, its row
-// would land in the file between the page count read and the bytes copied.
+// take the file for writing at that moment, at once or only to commit, is refused, at every copy,
+// whichever way its bytes go. Had it been let in, its change would land in the file between the
+// page count read and the bytes copied.
 TEST_F(JournalBackup, NoWriterGetsInWhileTheBytesAreCopied) {
     const QString journal = Path("db.mdb");
     MakeJournal(journal, 500, 400);
     const QStringList receipts = RawJournal(journal).AllRows(kReceiptsTable);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        int checks = 0;
-        int refused = 0;
-        gAtCopy = [&](int) {
-            if (checks++ > 0) return;  // the first call of a copy
-            sqlite3* writer = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(journal.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            const int rc = sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_BUSY) {
-                ++refused;
-            } else if (rc == SQLITE_OK) {
-                sqlite3_exec(
-                    writer,
-                    QStringLiteral("DELETE FROM \"%1\" WHERE rowid = (SELECT max(rowid) FROM \"%1\"); "
-                                   "COMMIT")
-                        .arg(kReceiptsTable)
-                        .toUtf8()
-                        .constData(),
-                    nullptr, nullptr, nullptr);
-            }
-            sqlite3_close(writer);
-        };
+    // Three copies by each way. The writers come at the first call of a copy; where that call is
+    // refused, this is just before the backup turns to pread.
+    for (size_t round = 0; round < 3 * std::size(kCopyWays); ++round) {
+        const CopyWay& way = kCopyWays[round % std::size(kCopyWays)];
+        SCOPED_TRACE(way.name);
+        CopyWatch watch(way.refusal, [&] {
+            for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"})
+                EXPECT_EQ(DeleteLastReceipt(journal, begin), SQLITE_BUSY)
+                    << begin << ": a writer got in while the bytes were copied";
+        });
         const QString copy = Path(QStringLiteral("copy-%1.mdb").arg(round));
-        {
-            const auto source = JournalConnection::Open(JournalConnectionString(journal));
-            BackupDatabase(*source, copy);
-        }
-        gAtCopy = nullptr;
-        ASSERT_GT(checks, 0) << "the copy did not go through copy_file_range";
-        EXPECT_EQ(refused, 1) << "a writer got in while the bytes were copied";
+        BackUpHere(journal, copy);
+        ASSERT_GT(watch.Calls(), 0) << "the copy did not go through copy_file_range";
         RawJournal file(copy);
         EXPECT_EQ(file.IntegrityCheck(), "ok");
         EXPECT_EQ(file.AllRows(kReceiptsTable), receipts);
